The easing tests say very little about arguments at or beyond the edge of what Easing::Evaluate takes. Clamping of time is checked only on OutQuad, so another curve could run past its ends unnoticed. The documented fallbacks are not pinned either: a negative overshoot for the Back, Elastic and Flash curves, and a zero period for the Elastic ones. Please cover these for Flash and every curve from Linear to InOutBounce as applicable, and show that a zero overshoot on a Back curve is a real value, not a request for the default. Existing checks stay as they are.

Evaluate takes four arguments, and three of them have values that need special treatment. Time is meant to lie in [0, 1], a negative overshoot asks for the curve's own default, and a zero period asks for the default Elastic period. The tests touch this lightly. TimeOutsideTheCurveIsClamped evaluates OutQuad at -1 and at 2, and the other checks near it mostly pass ordinary values or leave the arguments out.

The clamping gap matters because the outcome depends on the formula. The comment in that test says that an unclamped OutQuad gives -3 at -1 and 0 at 2, which is easy to spot. Other curves fail differently: an unclamped Linear at 1.001 gives 1.001, and a curve built on a square root can give NaN. Clamping is probably done once for all curves, but a test that looks at one curve would not notice if somebody moved it into individual branches.

I therefore want the clamping test to walk the enum from Linear to InOutBounce and to use several times on each side. I choose -0.001, -1 and the lowest float before the start, and 1.001, 2 and the largest float after the end. The small excess is what a tween probably produces when a frame lands slightly late, while the extreme values catch a formula that overflows. I leave NaN out, because the interface promises nothing about it and a test should not invent a contract.

The expected values follow from the ends of the curves: 0 before the start and 1 after the end. For Linear at 1.001 the present tests check nothing, whereas the new loop requires 1 within 1e-6, so an unclamped result of 1.001 fails. The two OutQuad checks stay, since their comment explains well what clamping prevents. The failure message gives the ease number and the time, because a failure inside a nested loop is otherwise hard to place.

Flash cannot join that loop, because where it ends depends on the number of flashes. The existing test shows that two flashes end at 0 and three end at 1. A time of 2 should therefore give 0 with a count of 2 and 1 with a count of 3. Without clamping, three flashes continued to time 2 would be six steps along and back at 0, so the odd count is the one that exposes the fault. Before the start the result should be 0.

The fallbacks come from the contract of Evaluate: a negative overshoot picks 1.70158 for Back, 1 for Elastic and 2 for Flash. The default argument is itself -1, so calls that omit the overshoot exercise only that single negative number. An implementation that compared with -1 exactly would pass them and still misread -5 as an overshoot. I pass -5 and compare the result with the one for the explicit default, which checks both the rule and the value.

Zero is the neighbouring case that is easiest to get wrong. Only a negative overshoot means the default, so a condition of `<= 0` in place of `< 0` would silently replace a deliberate zero. For a Back curve, zero has a clear meaning: the extra term vanishes and the plain cubic remains. OutBack at 0.6 with overshoot 0 should give 1 - 0.064, which is 0.936, while the default overshoot gives about 1.099. Comparing with InCubic, OutCubic and InOutCubic therefore separates the two readings without any new hand-worked numbers.

For Elastic the period needs the same care, since its default is not one number. Zero picks 0.3 for InElastic and OutElastic, but 0.45 for InOutElastic. I compare each curve with a call that spells out amplitude 1 and the right period. A tolerance of 1e-5 is wide enough for a default that is computed, for instance as 0.3 times 1.5, and rounds slightly differently from the literal 0.45f.

Comparing two calls has one weakness: if Evaluate ignored the period altogether, both sides would agree and the test would pass. I add one check that the period has an effect. OutElastic at 0.1 gives 1.25 with the default period, while a period of 0.45 puts the sine at -10 degrees and gives about 0.91. Requiring the second to be less than the first is enough. For Back, the existing check that an overshoot of 3 swings further than the default already plays this role.

I considered giving Sample overshoot and period fields and putting these cases into the table. That would make the parameterised test pass all four arguments explicitly, so it would stop exercising the default arguments that ordinary callers rely on. The new cases are also relations between calls rather than closed-form values. Plain tests state them more directly, so the table and its check stay untouched.

The times are shared by several tests, so they belong in the anonymous namespace beside the test data. The inside times are 0.1, 0.3, 0.6 and 0.85, which avoid the ends and the middle, where a wrong overshoot can disappear: an InOut curve passes through 0.5 there whatever its overshoot. The extreme floats need `<limits>`, and the comment at the top should mention the fallbacks now that the tests cover them.

One uncertainty remains about Elastic amplitudes between 0 and 1. The contract says the amplitude is at least 1, but that may describe either a clamp or a demand on the caller, so I do not test such values. What I do expect follows from the documented contract and the behaviour the existing checks establish. The implementation should meet it without any change, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Compares Easing::Evaluate with values worked out by hand. A table of ease, time and expected
  * result feeds one parameterised test, and the plain tests below check what whole groups of curves
- * share: their ends, their middle, overshoot, clamping and flashing.
+ * share: their ends, their middle, overshoot, clamping and flashing. They also cover the arguments
+ * that ask for a default: a negative overshoot and a zero period.
  */
 #include "engine/tween/Easing.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::Ease;
 using engine::Easing;
@@ -60,6 +62,13 @@
 class EasingTable : public ::testing::TestWithParam<Sample>
 {
 };
+
+// Times outside [0, 1]: just past an end, well past it, and as far as a float goes.
+const float kBeforeStart[] = {-0.001f, -1.0f, std::numeric_limits<float>::lowest()};
+const float kAfterEnd[] = {1.001f, 2.0f, std::numeric_limits<float>::max()};
+
+// Times away from the ends and the middle, where a wrong overshoot or period could go unnoticed.
+const float kInside[] = {0.1f, 0.3f, 0.6f, 0.85f};
 } // namespace
 
 TEST_P(EasingTable, MatchesClosedForm)
@@ -84,6 +93,22 @@
     }
 }
 
+TEST(Easing, ElasticFallsBackToItsOwnAmplitudeAndPeriod)
+{
+    // A negative amplitude picks 1. A zero period picks 0.3, but 0.45 for InOutElastic.
+    for (float t : kInside)
+    {
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(Easing::Evaluate(e, t, -5.0f, 0.0f), Easing::Evaluate(e, t, 1.0f, 0.3f), 1e-5f)
+                << "ease " << static_cast<int>(e) << " t " << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, -5.0f, 0.0f),
+                    Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), 1e-5f)
+            << "t " << t;
+    }
+    // The period does matter: at 0.1 the longer one gives about 0.91 and the default 1.25.
+    EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.45f), Easing::Evaluate(Ease::OutElastic, 0.1f));
+}
+
 // The two halves mirror each other around (0.5, 0.5): InOutQuad gives 0.125 at 0.25 and 0.875 at
 // 0.75.
 TEST(Easing, InOutCurvesPassThroughTheMiddle)
@@ -105,11 +130,35 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.75f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.75f));
 }
 
+TEST(Easing, BackTakesNegativeOvershootAsDefaultButZeroAsNone)
+{
+    for (float t : kInside)
+    {
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Easing::Evaluate(e, t, -5.0f), Easing::Evaluate(e, t, Easing::DefaultOvershoot), 1e-5f)
+                << "ease " << static_cast<int>(e) << " t " << t;
+        // Without overshoot only the cubic term is left.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0.0f), Easing::Evaluate(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-5f)
+            << t;
+    }
+}
+
 TEST(Easing, TimeOutsideTheCurveIsClamped)
 {
     // Unclamped, t * (2 - t) would give -3 at -1 and fall back to 0 at 2.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, 2.0f), 1.0f);
+    // The same holds whatever the formula. Flash is again tested apart.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
+    {
+        const auto ease = static_cast<Ease>(e);
+        for (float t : kBeforeStart)
+            EXPECT_NEAR(Easing::Evaluate(ease, t), 0.0f, 1e-6f) << "ease " << e << " t " << t;
+        for (float t : kAfterEnd)
+            EXPECT_NEAR(Easing::Evaluate(ease, t), 1.0f, 1e-6f) << "ease " << e << " t " << t;
+    }
 }
 
 TEST(Easing, FlashGoesBackAndForth)
@@ -121,3 +170,18 @@
     // time.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 3.0f), 1.0f, 1e-5f);
 }
+
+TEST(Easing, FlashHoldsItsEndsAndFallsBackToTwoFlashes)
+{
+    for (float t : kBeforeStart)
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 3.0f), 0.0f, 1e-5f) << t;
+    // After the end it stays where its count leaves it.
+    for (float t : kAfterEnd)
+    {
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 2.0f), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 3.0f), 1.0f, 1e-5f) << t;
+    }
+    // A negative count is no count, so the default of two applies.
+    for (float t : kInside)
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, -5.0f), Easing::Evaluate(Ease::Flash, t, 2.0f), 1e-5f) << t;
+}
